On a small screen the pan zones of the pixel-doubled view run into each other. Each zone reaches a fixed 208 pixels in from the edge of the visible square, so when less than 416 pixels are visible along an axis, the lower limit lies above the upper one and no middle band remains. When fewer than 480 pixels are visible along an axis, the zones on that axis should shrink to leave a middle band of at least 64 pixels, or the whole span if it is shorter. This applies both at the start and after a scroll. Limits for spans of 480 pixels or more must stay as they are.

Both startPanZones and panZones work out four limits by the same rule. They take the part of the square that lies on the screen and move each end of it inward by kPanZoneInset, which is 208. Nothing relates that inset to the length of the visible part. Two insets need 416 pixels, so with a shorter visible span x1 ends up greater than x2, or y1 greater than y2.

Take a screen 400 pixels high and a square with top -112 and bottom 512. The visible span is 0 to 400, and the present lines give y1 = 208 and y2 = 192. A pointer at y = 200 is then below y1 and above y2 at once. The window code fetches these limits both at the start of the view and later from panZones. It probably compares the pointer with each limit in turn, so such a pointer would count as being in both zones, and there is no position where the globe rests.

The inset has to depend on the span, and the question is what to keep constant. A screen 480 pixels high with the square overhanging it at both ends leaves 480 - 2 * 208 = 64 pixels between the zones. I take that as the smallest acceptable band and define kMinPanGap from exactly this expression. The inset becomes half of what remains after the gap, clamped between 0 and kPanZoneInset. At a span of 480 this gives (480 - 64) / 2 = 208, so the shrinking begins exactly where the full inset stops leaving 64 pixels, and the limits do not jump there.

With the same 400-pixel example, the inset is (400 - 64) / 2 = 168, so y1 becomes 168 and y2 becomes 232. A pointer at y = 200 now lies between the limits. For a span of 480 the result is still 208 and 272. A full span of 624, for instance 16 to 640 across the width, still gives 224 and 432, because the clamp caps the inset at 208.

An obvious alternative is to give each zone a third of the visible span, since 208 is a third of 624. That would change the limits for a span of 480 from 208 and 272 to 160 and 320, which alters a screen size that works today. Applying thirds only below 416 would avoid that, but the limits would then jump between one screen height and the next. Merely stopping the two limits from crossing would also be weaker, because the band could still shrink to zero pixels, leaving nowhere for the pointer to rest.

The two functions differ only in how they write the clipping to zero. For integers, square.left < 1 ? 0 : square.left and square.left > 0 ? square.left : 0 give the same value, and the std::min calls merely swap their arguments. I therefore put the rule into one helper for a single axis, PanAxis, call it twice from panZones, and let startPanZones return panZones(). That way the starting limits and those after a scroll cannot drift apart, and both keep their signatures, so the window needs no change.

There are a few edge cases. An odd remainder is rounded down by the division, so a span of 401 gets an inset of 168 and a band of 65, never one below the minimum. A span between 416 and 479 does not cross today but has a band narrower than 64, so its limits move slightly too; at 440 the inset goes from 208 to 188. When the span is 64 or less, the lower clamp yields an inset of 0 and the whole span becomes the middle band. A negative inset would push the limits outside the visible part, so that clamp is necessary.

A test should pin down 168 and 232 for a height of 400, both from startPanZones and from panZones after scrolling to an end. It should also check a span of 480 to confirm 208 and 272, and one of 479, where the inset is 207 and the band is 65. A narrow width deserves the same check as a low height, because the two axes go through separate PanAxis calls and a swapped argument would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Places the doubled globe on the screen and scrolls it when part of it is hidden. ForScreen fixes
  * the square, its visible part and the inner band once; edgeScroll then moves only the square, and
  * the pan zones and margins are worked out from wherever it stands. They should therefore be
- * fetched again after a scroll.
+ * fetched again after a scroll. Where the screen shows less than 480 pixels of the square along an
+ * axis, the pan zones on that axis are made smaller so that they stay apart.
  */
 #include "globe/geometry/PixelDoubleLayout.h"
 
@@ -15,6 +16,24 @@
 }
 
 RECT Inset(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The least distance kept between two opposite pan zones: the 64 pixels that a visible span of 480
+// leaves between zones of full size.
+constexpr int kMinPanGap = 480 - 2 * kPanZoneInset;
+
+struct AxisLimits {
+    int low, high;
+};
+
+// The pan limits along one axis, for a square from start to end on a screen of the given size. The
+// zones have their full size as long as the gap between them allows it. A visible span no longer
+// than the gap gets no zones at all: the limits are then its two ends.
+AxisLimits PanAxis(int start, int end, int screenSize) {
+    const int low = std::max(start, 0);
+    const int high = std::min(end, screenSize);
+    const int inset = std::clamp((high - low - kMinPanGap) / 2, 0, kPanZoneInset);
+    return {low + inset, high - inset};
+}
 
 } // namespace
 
@@ -38,9 +57,8 @@
 }
 
 PanZoneLimits PixelDoubleLayout::startPanZones() const {
-    return {(square.left < 1 ? 0 : square.left) + kPanZoneInset,
-            std::min<int>(screenWidth, square.right) - kPanZoneInset, (square.top < 1 ? 0 : square.top) + kPanZoneInset,
-            std::min<int>(screenHeight, square.bottom) - kPanZoneInset};
+    // Until the first scroll the square stands at its starting place, so the same rule serves.
+    return panZones();
 }
 
 EdgeMargins PixelDoubleLayout::startMargins() const {
@@ -50,9 +68,11 @@
 }
 
 PanZoneLimits PixelDoubleLayout::panZones() const {
-    return {(square.left > 0 ? square.left : 0) + kPanZoneInset,
-            std::min<int>(square.right, screenWidth) - kPanZoneInset, (square.top > 0 ? square.top : 0) + kPanZoneInset,
-            std::min<int>(square.bottom, screenHeight) - kPanZoneInset};
+    // With height 480 the vertical limits are 208 and 272; with height 400 they are 168 and 232,
+    // where the full inset would give 208 and 192.
+    const AxisLimits x = PanAxis(square.left, square.right, screenWidth);
+    const AxisLimits y = PanAxis(square.top, square.bottom, screenHeight);
+    return {x.low, x.high, y.low, y.high};
 }
 
 // With height 480 and top -72 both vertical margins are 88; scrolled to top 0 they become 16 and
